The tests for folder names outside the code page cover opening, creating and listing files, but leave out other calls that take a path. Please cover reading a file's status, renaming, replacing and removing under each tested folder name, and renaming and removing when the folder is written in the code page. Also cover listing inside such a folder, the message of an open failure that is thrown, and a name that mixes a letter the code page holds with one it lacks. A path mishandled there could touch the wrong file or leave a stray one.

The `kNames` table pairs each folder name in UTF-8 with the text a message should show in the code page. The tests loop over it and use each name as a folder or file name. They open and create files, list them, read profile values back and compare messages. What they do not do is call the static members of `CFile` that also take a path: `GetStatus`, `Rename`, `Replace` and `Remove`. Those calls change or describe files just as much as `Open` does, so a path passed wrongly to the system there would go unnoticed by these tests.

The risk is concrete because `Rename` and `Replace` each take two paths. If the source were passed as the system's bytes and the target went through the code page, the file would land under a name with question marks, or the call would fail. `CFile.h` promises that every path goes through the path resolver, so I expect the present program to behave. The aim is to pin that promise for the calls that move and delete things.

The table itself has a smaller gap. "李 中文" and "Ёлка дом" contain no letter the code page holds, so their shown forms are only question marks and blanks. "José Müller" converts without loss. None of these names needs both treatments at once, and a conversion that gives up on the whole string at the first unknown letter could pass all of them. I therefore add "José 李", which is `Jos\xC3\xA9 \xE6\x9D\x8E` in UTF-8 and should be shown as `Jos\xE9 ?`.

Putting that name in the table is better than writing a separate test for it, because every loop over `kNames` picks it up. The counts are taken with `std::size(kNames)`, so they follow the table without being touched. I choose a letter of three UTF-8 bytes on purpose. A character outside the basic plane might be shown as one question mark or as two, depending on how the conversion works internally, and I do not want to fix an answer that I have not checked.

For the static calls I write one test that follows a file through its life in each folder. It starts with `draft.nte` holding "first". `GetStatus` has to report a size of 5 and no directory bit, then the directory bit for the folder itself, and FALSE for `note.nte`, which does not exist yet. Both kinds of answer matter, since a lookup under a mangled name would fail for the file that exists and succeed at nothing.

Then `draft.nte` is renamed to `note.nte`, and the folder must hold exactly that one name. Next a second `draft.nte` with "second" is written and renamed onto the existing note. The header says that `Rename` does not replace an existing file and reports `accessDenied`, so the test expects that cause and expects the note still to read "first". This is more than a general check of `Rename`: if the target were looked for under a wrong name, it would seem to be free and the refusal would not happen.

`Replace` is the call that may overwrite, so it comes next with the same two paths. Afterwards the note reads "second" and the folder again lists only `note.nte`. Finally `Remove` is asked for `NOTE.NTE`, which differs from the real name in case. The resolver matches such a name when the exact one does not exist, and the folder must then be empty. After the loop the number of top-level names must still equal the size of the table, which catches a file or folder made beside the right one.

The refusal arrives as a thrown pointer, as the framework does it, so the test catches `CFileException*` and calls `Delete()` on it. I prefer this to `EXPECT_THROW`, which would give me no access to `m_cause` and would leave the exception allocated. `ADD_FAILURE` in the try block covers the case where nothing is thrown.

The listing test has a related blind spot. Its first loop writes names such as "José Müller.nte" directly into the temporary folder, so the unusual name is the entry found and the folder part of the pattern is plain. I add a loop that writes `note.nte` inside each folder and searches for `\*.NTE` there. For "José Müller" the walk must find one entry, whose `GetFilePath` equals the path that `dir.Write` returned. Each round uses its own `CFileFind`, so no state carries over from the walk before it.

The message test takes its error from `Open` through the `&error` argument. The constructor of `CFile` that opens at once throws instead, and a caller that shows that exception should give the user the same text. For the mixed name, the text ends in `Jos\xE9 ?/VT.DAT was not found.` in both cases. I compare the thrown message with `Message(error)`, because the lines just above already fix that one against the table, and repeating the string would only give two places to maintain.

The last test checks with `ResolvePath` that a folder spelled `Jos\xE9 M\xFCller` leads to its UTF-8 name, but that only examines the answer and touches no file. I extend it by renaming `STICKY.NTE` to `Pinned.nte` through the code-page spelling, then removing it as `pinned.NTE`. The UTF-8 folder's `Notes` must hold `Pinned.nte` after the first step and nothing after the second. The temporary folder must still have two entries, "José Müller" and "Ёлка", so a second folder in code-page bytes would show up.

The expected listings are `std::vector<std::string>` values, so I include `<vector>`. I also include `<iterator>`, since `std::size` is used here and should not depend on another header. I leave `m_szFullName` of the status unchecked, because the exact form of that path still has to be confirmed before a test fixes it. No existing check changes, and everything added rests on behaviour the platform headers state or the present checks already show.

@@ -16,7 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,7 @@
     {"\xE6\x9D\x8E \xE4\xB8\xAD\xE6\x96\x87", "? ??"},                         // "李 中文"
     {"\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0 \xD0\xB4\xD0\xBE\xD0\xBC", "???? ???"}, // "Ёлка дом"
     {"Jos\xC3\xA9 M\xC3\xBCller", "Jos\xE9 M\xFCller"},                        // "José Müller"
+    {"Jos\xC3\xA9 \xE6\x9D\x8E", "Jos\xE9 ?"},                                 // "José 李"
     {"a'b c", "a'b c"},
 };
 
@@ -82,6 +85,46 @@
     EXPECT_EQ(dir.Names().size(), std::size(kNames));
     for (const std::string& name : dir.Names())
         EXPECT_EQ(name.find('?'), std::string::npos) << name;
+}
+
+TEST_F(SystemNamesTest, FilesAreExaminedMovedAndRemovedUnderTheNameGiven)
+{
+    const std::vector<std::string> onlyNote{"note.nte"};
+    for (const FolderName& n : kNames) {
+        const std::string folder = n.name;
+        const std::string draft = dir.Write(folder + "/draft.nte", "first");
+        const std::string note = dir.File(folder + "/note.nte");
+
+        CFileStatus status;
+        ASSERT_TRUE(CFile::GetStatus(draft.c_str(), status)) << n.name;
+        EXPECT_EQ(status.m_size, 5u) << n.name;
+        EXPECT_EQ(status.m_attribute & CFile::directory, 0) << n.name;
+        ASSERT_TRUE(CFile::GetStatus(dir.File(folder).c_str(), status)) << n.name;
+        EXPECT_NE(status.m_attribute & CFile::directory, 0) << n.name;
+        EXPECT_FALSE(CFile::GetStatus(note.c_str(), status)) << n.name;
+
+        CFile::Rename(draft.c_str(), note.c_str());
+        EXPECT_EQ(dir.Names(folder), onlyNote) << n.name;
+
+        // A file already at the new name is seen there and kept.
+        dir.Write(folder + "/draft.nte", "second");
+        try {
+            CFile::Rename(draft.c_str(), note.c_str());
+            ADD_FAILURE() << "renamed over " << note;
+        } catch (CFileException* refused) {
+            EXPECT_EQ(refused->m_cause, static_cast<int>(CFileException::accessDenied)) << n.name;
+            refused->Delete();
+        }
+        EXPECT_EQ(dir.Read(folder + "/note.nte"), "first") << n.name;
+
+        CFile::Replace(draft.c_str(), note.c_str());
+        EXPECT_EQ(dir.Read(folder + "/note.nte"), "second") << n.name;
+        EXPECT_EQ(dir.Names(folder), onlyNote) << n.name;
+
+        CFile::Remove(dir.File(folder + "/NOTE.NTE").c_str());
+        EXPECT_TRUE(dir.Names(folder).empty()) << n.name;
+    }
+    EXPECT_EQ(dir.Names().size(), std::size(kNames));
 }
 
 TEST_F(SystemNamesTest, ListingsAndTheEnvironmentGiveTheSystemsNames)
@@ -99,6 +142,15 @@
     }
     EXPECT_EQ(found, static_cast<int>(std::size(kNames)));
 
+    // The same names as the folder that is listed.
+    for (const FolderName& n : kNames) {
+        const std::string note = dir.Write(std::string(n.name) + "/note.nte", "x");
+        CFileFind inside;
+        ASSERT_TRUE(inside.FindFile((dir.File(n.name) + "\\*.NTE").c_str())) << n.name;
+        EXPECT_FALSE(inside.FindNextFile()) << "one file is there: " << n.name;
+        EXPECT_EQ(inside.GetFilePath(), note.c_str()) << n.name;
+    }
+
     const EnvironmentScope noConfig("XDG_CONFIG_HOME", nullptr);
     for (const FolderName& n : kNames) {
         const std::string folder = dir.File(n.name);
@@ -134,6 +186,14 @@
         ASSERT_FALSE(file.Open(missing.c_str(), CFile::modeRead, &error)) << n.name;
         EXPECT_EQ(Message(error), dir.Path() + "/" + n.shown + "/VT.DAT was not found.") << n.name;
         EXPECT_EQ(PathForDisplay(missing), (dir.Path() + "/" + n.shown + "/VT.DAT").c_str()) << n.name;
+        // Thrown instead of handed back, the failure reads the same.
+        try {
+            CFile opened(missing.c_str(), CFile::modeRead);
+            ADD_FAILURE() << "opened " << missing;
+        } catch (CFileException* thrown) {
+            EXPECT_EQ(Message(*thrown), Message(error)) << n.name;
+            thrown->Delete();
+        }
     }
 }
 
@@ -166,6 +226,15 @@
     EXPECT_EQ(ResolvePath((dir.Path() + "/Jos\xE9 M\xFCller/Hilite.DAT").c_str()).native,
               dir.File("Jos\xC3\xA9 M\xC3\xBCller/Hilite.DAT"));
     EXPECT_EQ(ResolvePath((dir.Path() + "/Jos\xE9/new.txt").c_str()).native, dir.File("Jos\xC3\xA9/new.txt"));
+
+    // Renaming and removing under the code-page name work in that folder too.
+    const std::string asked = dir.Path() + "/Jos\xE9 M\xFCller\\notes\\";
+    const std::string notes = "Jos\xC3\xA9 M\xC3\xBCller/Notes";
+    CFile::Rename((asked + "STICKY.NTE").c_str(), (asked + "Pinned.nte").c_str());
+    EXPECT_EQ(dir.Names(notes), std::vector<std::string>{"Pinned.nte"});
+    CFile::Remove((asked + "pinned.NTE").c_str());
+    EXPECT_TRUE(dir.Names(notes).empty());
+    EXPECT_EQ(dir.Names().size(), 2u) << "a folder was made beside the two";
 }
 
 } // namespace
